Make the list box keep its per-row state in step when its rows change. Today a tick ends up on the wrong text when a sorted list takes a new item or an item is replaced and moves. Removing a row leaves the selection on the old number, and among equal texts an addition can move it to another row. The scroll bar also keeps the range it was created with, so later rows can't be reached and a shortened list can show blank. Ticks and selection should stay with their rows, removing the selected row should clear the selection, and the scroll range, position and hover row should follow the current contents.

The list box keeps four things that are tied to row numbers: the vector checkMarks, the number selected, the number hover, and the position of the scroll bar. The strings live in a separate KQStringList, and that list may reorder itself. While it is sorting, a new entry goes to its place in the order, and a replaced entry moves to its new place. Each method that changes the strings therefore has to bring the other state along, and at present AddItem and RemoveItem do only part of that and ReplaceItem does none of it.

AddItem handles the selection but not the ticks. It copies the selected text, adds the new string, and looks the text up again with KQStringList_IndexOf. Then it calls checkMarks.push_back(0), which is right only if the new row is the last one. Take a sorted list with "b" and "d", where "d" is ticked and selected, so checkMarks is 0, 1 and selected is 1. Adding "a" gives the rows "a", "b", "d". The present lines move selected to 2, which is correct, but the marks become 0, 1, 0, so the tick now belongs to "b". With the new lines the fresh mark goes in at row 0, the marks are 0, 0, 1, and "d" keeps both its tick and its selection.

The text lookup has a weakness of its own. Two rows may hold equal strings, and IndexOf then probably answers the first of them. With two rows "x" and the second one selected, any addition can move the selection to the first, even in an unsorted list where no row has moved. The string list promises that an entry keeps its address while others come and go, and that Add_String returns the stored entry. I can therefore find the new row by comparing pointers and work out the selection by arithmetic: a selection at or after the new row moves down by one. Equal texts no longer matter, and the copy into a std::string goes away together with its include.

One case needs care in that arithmetic. An owner can store selected before it fills the list, because the field is public, and the combo box may well do this when it opens its drop-down. Today such a number is left alone, since KQStringList_Get gives null for a row that doesn't exist yet. If I shifted every selection at or after the new row, a stored 3 would already be wrong once row 3 arrives. So AddItem shifts selected only when it was below the row count before the addition. RemoveItem uses the same condition.

ReplaceItem ignores the result of KQStringList_Replace_Index and touches neither ticks nor selection. In an unsorted list that is fine, because the entry stays at its index. In a sorted list "a", "b", "c" with row 0 ticked, replacing "a" by "z" gives "b", "c", "z", and the tick stays at row 0, on "b". I look up where the returned entry stands. If that differs from index, I move the mark and compute the selection as a removal followed by an insertion. A selection on the replaced row goes with it, and the rows in between shift by one.

RemoveItem already erases the mark, so the ticks are right there, but selected is untouched. With five rows and selected at 3, removing row 1 leaves selected at 3, which is now the text that used to be row 4. The new lines give 2. If the selected row itself goes, I set selected to -1, the value Clear uses for no selection. Moving the selection to a neighbour would be the alternative, but then the list would report a pick that nobody made.

The three methods share their rules, so I put these into small functions in an unnamed namespace at the top of the file. They take plain row numbers, the vector or the string list, which lets them work on the public fields without any new member in the class. The marks are also brought to the length of the string list before an insertion, erasure or move. This matters because items is public too, and inserting at a position beyond the end of the vector would be undefined behaviour.

The scroll bar has the same kind of fault. Paint calls SetMaximum only in the branch that creates the bar, and the bar then lives until the rows fit again. With 30 rows of 15 pixels in a height of 100 the maximum is 24. If ten more rows are added, the last useful start is 34, but the bar still stops at 24. Seven rows are at least partly drawn from there, so rows 31 to 39 can't be scrolled into view.

Shrinking is the opposite case. From the same 30 rows, scrolled to 24, remove 20. The remaining 10 rows need 150 pixels, so the bar stays, and the row loop starts at 24 with a count of 10. Nothing is drawn, even though the list has content. With the new lines the last start becomes 4, the value is brought down to 4, and rows 4 to 9 appear.

I keep this work in Paint instead of doing it in AddItem and RemoveItem. Paint is where row count, row height and client height come together, so one comparison also covers a changed row height or a resized window. The range and value of an existing bar are set only when its maximum differs from the computed one. That matters because a setter called during painting may ask for another paint. On the next pass the maximum should already match, so the repaint doesn't feed itself.

The hover row follows a different rule from the selection. It stands for the place under the pointer, not for a particular string, so an insertion or removal in itself should leave its number alone. It does have to change when Paint moves the first visible row, because the pointer then lies over a different row. In the shrinking example, a hover of 26 with first row 24 is the third visible row, and after the correction it becomes 6 with first row 4. This matters because a press selects the stored hover row and doesn't use its own coordinates. I therefore extend the comment beside that press.

I leave the hover alone when the bar is first created. At that moment the bar takes its value from selected, and an owner may have set the hover row explicitly for the opening list. Shifting it by the new start position would highlight a wrong row. A hover above the old first row can't come from the pointer either, so that one stays as it is too.

The combo box is the caller to check. It has its own items and selection and probably passes changes on to an open list. If it assigns the list's selected afterwards, nothing changes for it, but a relative correction on its side would now count twice. It also has to cope with -1 when the selected row disappears while the drop-down is open. The return values stay as they are: AddItem returns the stored entry, ReplaceItem the given text, and RemoveItem the given index even when that index is outside the list.

Tests should pin down a sorted insertion above a ticked row, a replacement that moves its entry down and another that moves it up, and an addition while the second of two equal texts is selected. For removal they should cover a row before, at and after the selection. For painting, one list should grow from 30 to 40 rows after the bar exists and expect a maximum of 34. Another should shrink to 10 rows while scrolled to the end and expect a value of 4, with the hover row moved by the same distance. A selection stored before the list is filled deserves its own check.

@@ -1,20 +1,60 @@
 /*
  * Keeps strings, tick marks, a hover row and a selected row, and draws the rows that fit from the
  * scroll position down. Mouse moves set the hover row, a press turns it into the selection, and
- * the release toggles its tick and calls OnClick. The scroll bar is created or closed during
- * Paint, because only there are row count and client height compared. As a drop-down list it
- * borrows its parent combo box's button width and drawing callback, and hides on a pick, an
- * outside press or loss of focus.
+ * the release toggles its tick and calls OnClick. Ticks and selection belong to their rows and
+ * move with them when rows are added, replaced or removed; the hover row belongs to the place
+ * under the pointer. The scroll bar is created, fitted to the rows or closed during Paint, because
+ * only there are row count and client height compared. As a drop-down list it borrows its parent
+ * combo box's button width and drawing callback, and hides on a pick, an outside press or loss of
+ * focus.
  */
 #include "KQ_ListBox.h"
 
 #include <cmath>
-#include <string>
 
 #include "KQ_ComboBox.h"
 #include "StoreAndRepaint.h"
 #include "SunkenLook.h"
 
+namespace {
+
+// The row of a stored entry, -1 = none. Compares addresses, not texts, so equal texts are told
+// apart. Searched from the end, where an unsorted list puts its new entries.
+int32_t RowOf(const KQStringList* list, const char* entry) {
+  if (!entry) return -1;
+  for (int32_t i = KQStringList_Count(list) - 1; i >= 0; --i)
+    if (KQStringList_Get(list, i) == entry) return i;
+  return -1;
+}
+
+// Where row stands after a new row has been put in at inserted. No row (-1) stays no row.
+int32_t RowAfterInsertion(int32_t row, int32_t inserted) { return row >= inserted ? row + 1 : row; }
+
+// Where row stands after the row at removed has gone; -1 for the removed row itself.
+int32_t RowAfterRemoval(int32_t row, int32_t removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// Where row stands after the row at from has moved to to.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to) {
+  if (row == from) return to;
+  return RowAfterInsertion(RowAfterRemoval(row, from), to);
+}
+
+// Gives the marks one entry per row, so that every row is a valid position in them. The strings
+// are a public field and may have been changed without the marks.
+void FitMarks(std::vector<uint8_t>& marks, int32_t rows) { marks.resize(static_cast<size_t>(rows), 0); }
+
+// Takes the mark at from along to to; the marks in between close up.
+void MoveMark(std::vector<uint8_t>& marks, int32_t from, int32_t to) {
+  const uint8_t mark = marks[from];
+  marks.erase(marks.begin() + from);
+  marks.insert(marks.begin() + to, mark);
+}
+
+}  // namespace
+
 KQ_ListBox::KQ_ListBox(KQ_Window* p, int px, int py, int w, int h, bool popup) : KQ_Window(p, px, py, w, h, popup, 0) {
   KQStringList_Construct(&items);
   ApplySunkenLook(this);
@@ -23,14 +63,16 @@
 KQ_ListBox::~KQ_ListBox() { KQStringList_Destruct(&items, 0); }
 
 const char* KQ_ListBox::AddItem(const char* text) {
-  // The selection follows its string, wherever sorting puts the new row.
-  const char* chosen = selected >= 0 ? KQStringList_Get(&items, selected) : nullptr;
-  // Copied before the insertion, so the later lookup doesn't depend on the old pointer staying
-  // valid.
-  const std::string keep = chosen ? chosen : "";
+  const int32_t before = Count();
   const char* added = KQStringList_Add_String(&items, text);
-  if (chosen) selected = KQStringList_IndexOf(&items, keep.c_str());
-  checkMarks.push_back(0);
+  // Sorting may put the new row anywhere, so its place is looked up.
+  const int32_t row = RowOf(&items, added);
+  if (row >= 0) {
+    FitMarks(checkMarks, before);
+    checkMarks.insert(checkMarks.begin() + row, 0);
+    // A selection stored before its row exists waits for that row and keeps its number.
+    if (selected < before) selected = RowAfterInsertion(selected, row);
+  }
   Invalidate(true);
   return added;
 }
@@ -42,15 +84,27 @@
 }
 
 const char* KQ_ListBox::ReplaceItem(int32_t index, const char* text) {
-  KQStringList_Replace_Index(&items, index, text);
+  // While sorting, the new text may belong elsewhere; the row's tick and selection go there too.
+  // An index outside the list gives no entry and so no row.
+  const int32_t row = RowOf(&items, KQStringList_Replace_Index(&items, index, text));
+  if (row >= 0 && row != index) {
+    FitMarks(checkMarks, Count());
+    MoveMark(checkMarks, index, row);
+    selected = RowAfterMove(selected, index, row);
+  }
   Invalidate(true);
   return text;
 }
 
 int32_t KQ_ListBox::RemoveItem(int32_t index) {
-  KQStringList_Remove(&items, index);
-  // The marks of the later rows move up with their rows.
-  if (index >= 0 && static_cast<size_t>(index) < checkMarks.size()) checkMarks.erase(checkMarks.begin() + index);
+  const int32_t before = Count();
+  if (KQStringList_Remove(&items, index) >= 0) {
+    // The marks of the later rows move up with their rows.
+    FitMarks(checkMarks, before);
+    checkMarks.erase(checkMarks.begin() + index);
+    // So does a selection among them; without its row there is no selection.
+    if (selected < before) selected = RowAfterRemoval(selected, index);
+  }
   Invalidate(true);
   return index;
 }
@@ -111,6 +165,9 @@
   const int32_t count = Count();
   const int rows = rowHeight > 0 ? rowHeight : 1;
   const int clientHeight = client.bottom - client.top;
+  // Where the list started until now, to see below whether fitting the bar moves the rows.
+  const bool hadBar = scrollBar != nullptr;
+  const int32_t oldFirst = FirstRow();
   // Multiplied in 64 bits so that a long list can't overflow the comparison.
   if (static_cast<int64_t>(count) * rows <= clientHeight) {
     if (scrollBar) {
@@ -119,28 +176,39 @@
       scrollBar = nullptr;
     }
   } else {
+    // The last start position that still fills the list: 30 rows of 15 pixels in a height of 100
+    // show 6 whole rows, so the maximum is 24.
+    const int32_t lastStart = count - clientHeight / rows;
     if (!scrollBar) {
       scrollBar = new KQ_Slider(this, 10, 10, 100, 100, KQ_SLIDER_TOP_TO_BOTTOM);
       scrollBar->ShowArrows(1);
       scrollBar->SetMinimum(0);
-      // The last start position that still fills the list: 30 rows of 15 pixels in a height of 100
-      // show 6 whole rows, so the maximum is 24.
-      scrollBar->SetMaximum(count - clientHeight / rows);
+      scrollBar->SetMaximum(lastStart);
       scrollBar->SetValue(selected);
       scrollBar->SetThumbFrameWidth(0);
       // Connected after the value is set, so the initial positioning doesn't call Scrolled.
       scrollBar->OnValueChanged.Set(&KQ_ListBox::Scrolled, this);
       scrollBar->Show(SW_SHOW);
+    } else if (scrollBar->maximum != lastStart) {
+      // Row count, row height or client height has changed since the range was set. Only a
+      // difference is stored, because a setter may ask for another paint.
+      scrollBar->SetMaximum(lastStart);
+      // A shortened list would otherwise start behind its last row and look empty.
+      if (scrollBar->value > lastStart) scrollBar->SetValue(lastStart);
     }
     const int barWidth = combo ? combo->dropDownButton->width : kBarWidth;
     // Narrowed before the row rectangle is built, so text and highlights stop at the bar.
     client.right -= barWidth;
     scrollBar->MoveResize(client.right, client.top, barWidth, clientHeight);
   }
+  const int32_t first = FirstRow();
+  // The pointer hasn't moved, so the hover row shifts with the start of the list. A new bar is left
+  // out: its start comes from the selection, and the owner may have set the hover row to match.
+  if (hadBar && hover >= oldFirst) hover += first - oldFirst;
   SetBkModeOnDC(TRANSPARENT);
   SetTextColor(itemTextColor);
   RECT row{client.left + 2, client.top, client.right - 2, client.top + rows};
-  for (int32_t i = FirstRow(); i < count && row.top < client.bottom; ++i) {
+  for (int32_t i = first; i < count && row.top < client.bottom; ++i) {
     const bool ticked = GetCheckMark(i) != 0;
     const bool highlighted = i == hover || i == selected || ticked;
     RECT cell = row;  // the callback may change what it is given
@@ -179,7 +247,8 @@
       if (mx < 0 || mx >= width || my < 0 || my >= height) {
         if (style & KQWS_DROPDOWNLIST) Show(SW_HIDE);
       } else if (hover >= 0 && hover < Count()) {
-        // The press uses the row stored by the last move, not its own coordinates.
+        // The press uses the row stored by the last move, not its own coordinates. Paint corrects
+        // that row when it has to change the scroll position.
         StoreAndRepaint(this, selected, hover);
       }
       return;
